When a sticker figure hops, its body is simply drawn higher in the frame, and the frame has no ground for the eye to measure the jump against. At small sizes the hop looks like the picture sliding up and down. Please give each sticker figure a soft shadow on the ground beneath it. The shadow should stay on the ground while the body rises, get smaller and fainter the higher the body is, and follow the body sideways. It belongs behind the figure but in front of any background props. The motions themselves must not change.

At present paint draws the props behind the figure with back, asks motionFor for the motion at the current value, and then draws the whole figure inside moved about kBodyPivot. The vertical part of bodyShift therefore has one effect: everything that belongs to the figure is drawn higher or lower. Nothing in paint stays on the ground as a reference, so a viewer can judge a hop only against the edge of the sticker.

The moves that suffer most are hop and bigHop. Hop sets a y shift of -2 * h and bigHop sets -6 * h, in a design box of 100 units. Two units are under one pixel when the sticker is drawn 40 pixels wide, and even six units can pass for a vertical slide. A shadow that reacts to the height gives a second cue, and it also makes the figure look as if it stands somewhere when it is at rest.

I want the shadow to be derived from the Motion that paint already has, not from the animation value or from a switch over Move. The motion already says how far the body is off the ground, so every move that shifts the body gets a matching shadow without its own case, and a move added later gets one as well. The condition is that a lift is expressed through bodyShift, so I put that into the comment above motionFor, where somebody writing a new move will read it.

For the falloff I take a reach of 10 units divided by the reach plus the lift. A linear falloff would need a lower bound, because a sufficiently high move would otherwise produce a negative radius. The quotient is 1 on the ground, falls steadily with height and never reaches zero, so it needs no bound. The same factor scales both radii and the opacity, which keeps the shape of the oval constant and leaves one number to tune.

Take bigHop at value 0.25, where hop is 1. Today the shift is (0, -6), and the only result is a figure drawn six units higher. With the shadow, the factor is 10 / 16, or 0.625. The horizontal radius goes from 24 to 15, the vertical one from 3.5 to about 2.19, and the opacity from 0.2 to 0.125, which is an alpha of 32. At value 0 the shift is zero, so the shadow has its full radii and an alpha of 51. For the ordinary hop at its peak the factor is 10 / 12, which gives a horizontal radius of 20.

A positive y shift needs a decision. It moves the body down, so the lift would be negative and the quotient would rise above 1, making the shadow grow as the figure sinks. I clamp the lift at zero, so a lowered body counts as a standing one. The x shift is simply added to the centre, because a shadow that stayed put while the body shook sideways would look detached. The body's angle needs no handling: the turn is about kBodyPivot, and the shadow is centred only two units below that point.

The shadow has to be drawn outside the call to moved, or it would rise together with the body. It also has to come after back, so that background props do not cover it, and before the body, so that the feet stand on it. The place directly after motionFor satisfies all three. At rest the oval spans 26 to 74 horizontally and ends at 97.5 vertically, so it stays inside the design box. Whether the centre height suits the feet of every character still has to be checked by eye.

I draw the oval with fill and not with fillFixed. The fixed variant keeps a path per shape, and the radii change on most frames of a hop, so each new size would be kept as another path. The shadow gets no outline, because an ink line around it would make it look like an object. Its colour is kInk with a reduced alpha, which blends with light backgrounds and is faint on dark ones, and I accept that.

Turning an opacity into an alpha is already done in blueAt, but only for kBlue. I move that calculation into a small helper that takes the colour and let blueAt call it with kBlue. The rounding and the clamping stay exactly as they are, so an opacity of 0.5 still gives 128, and the falling drops that take their colour from blueAt keep it. Writing the calculation a second time for the ink would only allow the two to drift apart.

A test should render a bigHop pose at values 0 and 0.25 and compare the pixels near the ends of the resting oval: they should be tinted in the first frame and free of shadow in the second. A pose without a background prop is the best choice for this. The values returned by motionFor and blueAt should be pinned as unchanged. Frames rendered through paint do gain new pixels, so any check that relies on an empty area beneath the figure would have to be looked at.

@@ -13,8 +13,42 @@
 
 constexpr qreal kPainterPi = std::numbers::pi;
 
+// The ground shadow at rest, in design units: a flat oval just below the point the body turns about.
+constexpr QPointF kShadowCentre = kBodyPivot + QPointF(0, 2);
+constexpr qreal kShadowRadiusX = 24;
+constexpr qreal kShadowRadiusY = 3.5;
+constexpr qreal kShadowOpacity = 0.2;
+// The lift at which the shadow is down to half its size and half its opacity.
+constexpr qreal kShadowReach = 10;
+
 qreal degrees(qreal radians) {
     return radians * 180 / kPainterPi;
+}
+
+// The colour with its own alpha replaced by an opacity from 0 to 1. An opacity of 0.5 gives 127.5,
+// rounded to 128.
+QRgb withOpacity(QRgb color, qreal opacity) {
+    const int alpha = std::clamp(int(std::lround(opacity * 255)), 0, 255);
+    return (QRgb(alpha) << 24) | (color & 0x00FFFFFF);
+}
+
+// The share of the ground shadow that is left when the body is moved by `shift`: 1 on the ground and
+// less the higher the body is, but never 0. A body moved down counts as standing, so that the shadow
+// does not grow beyond its size at rest.
+qreal shadowStrength(QPointF shift) {
+    const qreal lift = std::max<qreal>(0, -shift.y());
+    return kShadowReach / (kShadowReach + lift);
+}
+
+// The shadow goes sideways with the body but stays on the ground when the body rises.
+void groundShadow(QPainter& p, QPointF shift) {
+    const qreal strength = shadowStrength(shift);
+    QPainterPath path;
+    path.addEllipse(kShadowCentre + QPointF(shift.x(), 0), kShadowRadiusX * strength,
+                    kShadowRadiusY * strength);
+    // Plain fill, because the radii change with the lift and each new size would add another kept
+    // path.
+    fill(p, path, withOpacity(kInk, kShadowOpacity * strength));
 }
 
 QPen inkPen(QRgb color, qreal width) {
@@ -45,7 +79,8 @@
 // Each case sets just the fields it moves and leaves the rest at Motion's defaults. Every offset
 // and angle is zero at the start of the cycle and comes back to zero at its end, so the loop joins
 // without a jump; a new move should keep to that. Angles are in radians, and y points down, so a
-// negative shift lifts the body.
+// negative shift lifts the body. The ground shadow is derived from bodyShift alone, so a move that
+// takes the figure off the ground has to do it there.
 Motion motionFor(Move move, qreal v) {
     const qreal t = cycleT(v);
     const qreal w = wave(v);
@@ -56,6 +91,7 @@
         m.bodyShift = {0, -2 * h};
         break;
     case Move::bigHop:
+        // At the top, 6 units up, the ground shadow is down to 10/16 of its size at rest.
         m.bodyShift = {0, -6 * h};
         break;
     case Move::nod:
@@ -228,9 +264,7 @@
 }
 
 QRgb blueAt(qreal opacity) {
-    const int alpha = std::clamp(int(std::lround(opacity * 255)), 0, 255);
-    // The computed alpha replaces kBlue's own. An opacity of 0.5 gives 127.5, rounded to 128.
-    return (QRgb(alpha) << 24) | (kBlue & 0x00FFFFFF);
+    return withOpacity(kBlue, opacity);
 }
 
 // Apart from heart, where front() draws two hands, and laptop, these are the props for which
@@ -274,6 +308,9 @@
     const FixedShapes shapes(p);
     back(p, value);
     const Motion m = motionFor(pose_.move, value);
+    // Drawn over the props behind the figure and under the figure itself. It is outside the body's
+    // motion, which would otherwise lift the shadow off the ground together with the body.
+    groundShadow(p, m.bodyShift);
     moved(
         p, kBodyPivot,
         [&] {
